When console text cannot be converted faithfully, nobody is told. If the locale names a character set that Qt cannot convert, the text is silently treated as UTF-8. Bytes that Qt's decoder rejects, and characters that its encoder cannot represent, are silently replaced. The user sees odd characters, or stores a name with a substitute in it, with no hint of the cause.

Please have each of these three problems reported as a Qt warning that names the character set concerned, at most once per run for each problem. The converted text itself must stay as it is today.

The conversions have three ways to go wrong, and today all three are silent. The first is in `Local8Decoder()`, the `Local8Writer` constructor and `ToLocal8()`. Each builds a coder from `Charset()`, tests `isValid()`, and replaces an invalid coder with a UTF-8 one. The replacement is reasonable, because the program has to show something. However, a user whose locale uses a set that Qt cannot convert gets garbled text with no explanation.

The second and third ways are about content. A `QStringDecoder` puts a replacement character where it meets invalid bytes, and a `QStringEncoder` writes a substitute for a character that the target set lacks. Both remember this and report it through `hasError()`, but no conversion here asks. The encoding direction matters more, since its results are kept: environment names, URLs and credentials typed into dialogs all go through `ToLocal8()`.

Take a locale that reports ISO-8859-1 and the text "10 €". That set has no euro sign, so `ToLocal8()` returns "10 ?", and the caller cannot tell this from a question mark that the user typed. With the new code the result is still "10 ?", but the first such loss also produces the warning "Text has characters that ISO-8859-1 cannot represent; substitutes are written in their place".

For decoding, take a UTF-8 locale and the bytes of "caf", then 0xE9, then " ok", which is Latin-1 text that has strayed into a UTF-8 session. `FromLocal8()` gives "caf", U+FFFD and " ok", both now and afterwards. The difference is a warning that console text has bytes that are not valid UTF-8, which points at the data rather than at the widget that draws it.

I considered throwing an exception or returning an error. Neither fits: callers use these functions directly inside `setText()` calls and model roles, where a substitute character is much better than a failed window. The signatures are also declared in a header that I want to leave alone. A `qWarning` keeps every result the same and reaches whatever message handler the application has, or Qt's default one.

The warnings have to be limited, because a tooltip or a table cell decodes the same text each time it is requested. One bad URL could otherwise fill the log. Each warning function therefore holds a static flag and speaks once per run. The cost is that a second, unrelated bad text goes unmentioned, which I accept, because the message is meant to explain a kind of problem and not to list its instances. The text itself stays out of the message, since it may be a password or a large reply.

The flag is a `std::atomic<bool>` that is set with `exchange(true)` before the message goes out. Conversions may well run on more than one thread, and the atomic exchange lets exactly one of them speak. Setting it first also protects against recursion: if an installed message handler converts its text through these same functions, the nested call finds the flag already set and returns.

The name in a message has to be the right one. After the fallback the coder works in UTF-8, so blaming the locale's own set for invalid bytes would mislead. `UsedCharset()` returns `Charset()` if Qt can convert it and "UTF-8" otherwise, and the two content warnings use it. It builds a decoder just for this test, so it is called only once a warning is certain to be written, and ordinary conversions pay nothing for it. The fallback warning names the set that was refused, for example KOI8-R on a Qt build without a converter for it.

The encoder's fallback exists twice, in the `Local8Writer` constructor and in `ToLocal8()`. Adding the warning to both would duplicate it further, so I move the construction into `Local8Encoder()`, the counterpart of `Local8Decoder()`. Both users then get the same coder as before. There is one trap in `FromLocal8()`: `decode()` returns a lazy object that does its work only when it is converted to a `QString`. The result must therefore be stored in a `QString` before `hasError()` is asked, or the question comes too early.

In `Append()` the check comes after the loop, because the encoder keeps its error count across slices. A surrogate pair split between two slices, or between two calls, is held in the encoder's state and is not an error, so it raises no false alarm. For the same reason, an incomplete sequence at the very end of a text is merely held by the decoder and probably does not count as an error, so `hasError()` says nothing about it. Changing that would change the returned text, which I do not want here. It also has to be checked that Qt's converters for less common sets count their substitutions as the built-in ones do.

A test should pin down that the results are unchanged and that the warnings are limited. Under an ISO-8859-1 locale, encoding "10 €" twice should give "10 ?" both times and one message naming ISO-8859-1. Valid text should produce no message. Since the flags last for the whole process, such a test needs a process of its own, or must be the first to provoke the warning. A handler installed with `qInstallMessageHandler` can count the messages.

@@ -2,15 +2,19 @@
  * Converts between the console's 8-bit text and Qt's UTF-16 in the character set that the process
  * locale reports. Charset() settles its name and the coders are built from it for each use, with
  * UTF-8 in place of a name Qt cannot convert. Besides whole strings, a caller can decode into its
- * own buffer, sized by Local8MaxUnits(), or encode piece by piece through Local8Writer.
+ * own buffer, sized by Local8MaxUnits(), or encode piece by piece through Local8Writer. A set that
+ * Qt cannot convert and text that does not convert cleanly never fail a call; each is reported once
+ * per run with qWarning.
  */
 #include "LocalText.h"
 
 #include <langinfo.h>
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstring>
 
 #include "HugeBuffer.h"
@@ -29,17 +33,64 @@
   return codeset;
 }
 
+// The set that the coders really work in: Charset(), or UTF-8 if Qt cannot convert that.
+QByteArray UsedCharset() {
+  const QByteArray charset = Charset();
+  if (!QStringDecoder(charset.constData()).isValid()) return "UTF-8";
+  return charset;
+}
+
+// Each Warn function speaks once per run, as the same text is often converted again and again. The
+// flag is set before the message goes out, so that a message handler may itself convert text here.
+void WarnUnsupported(const QByteArray& charset) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning("Qt cannot convert the locale's character set %s; console text is treated as UTF-8",
+           charset.constData());
+}
+
+void WarnUndecodable() {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning("Console text has bytes that are not valid %s; replacement characters are shown in their place",
+           UsedCharset().constData());
+}
+
+void WarnUnencodable() {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  qWarning("Text has characters that %s cannot represent; substitutes are written in their place",
+           UsedCharset().constData());
+}
+
 QStringDecoder Local8Decoder() {
-  QStringDecoder decoder(Charset().constData());
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringConverter::Utf8);
+  const QByteArray charset = Charset();
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) {
+    WarnUnsupported(charset);
+    decoder = QStringDecoder(QStringConverter::Utf8);
+  }
   return decoder;
+}
+
+QStringEncoder Local8Encoder() {
+  const QByteArray charset = Charset();
+  QStringEncoder encoder(charset.constData());
+  if (!encoder.isValid()) {
+    WarnUnsupported(charset);
+    encoder = QStringEncoder(QStringConverter::Utf8);
+  }
+  return encoder;
 }
 
 }  // namespace
 
 QString FromLocal8(std::string_view text) {
   QStringDecoder decoder = Local8Decoder();
-  return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  // decode() works only when its result becomes a QString, so hasError() has to come after that.
+  QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (decoder.hasError()) WarnUndecodable();
+  return decoded;
 }
 
 // True for sets in which bytes below 0x80 are ASCII characters; a set not listed here gives false
@@ -59,12 +110,11 @@
   QStringDecoder decoder = Local8Decoder();
   QChar* begin = reinterpret_cast<QChar*>(out);
   QChar* end = decoder.appendToBuffer(begin, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (decoder.hasError()) WarnUndecodable();
   return static_cast<std::size_t>(end - begin);
 }
 
-Local8Writer::Local8Writer() : encoder_(Charset().constData()) {
-  if (!encoder_.isValid()) encoder_ = QStringEncoder(QStringConverter::Utf8);
-}
+Local8Writer::Local8Writer() : encoder_(Local8Encoder()) {}
 
 void Local8Writer::Reserve(std::size_t bytes) { qor::ReserveHuge(out_, bytes); }
 
@@ -81,12 +131,13 @@
     // Cuts the worst-case room back to the bytes really written.
     out_.resize(static_cast<std::size_t>(end - out_.data()));
   }
+  if (encoder_.hasError()) WarnUnencodable();
 }
 
 std::string ToLocal8(const QString& text) {
-  QStringEncoder encoder(Charset().constData());
-  if (!encoder.isValid()) encoder = QStringEncoder(QStringConverter::Utf8);
+  QStringEncoder encoder = Local8Encoder();
   const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) WarnUnencodable();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
